The main menu test that promises the pupil's name is stored at every key release compares the board only after the whole name is typed and after the last Backspace, so a key that fails to store goes unnoticed. The stored name should be verified after each key, typed or erased, and also for the keys that continue the new name begun at the forty-first character.

The test NameIsStoredAtEveryKeyRelease does not check what its title says. It enters "Lucia Bianchi V B" with a single enterName call, compares app.board.pupilName() once, presses Backspace seventeen times, and compares again when the name is empty. The fault lies in the test's own logic: each key that stores the name presumably stores the whole text of the box, so one correct store at the end hides any that were missed before it. The forty-character test has a similar gap, because it stops at "Z" and never shows that the new name can grow.

Two examples show what slips through. Suppose the screen skipped the store when a space is released. After "Lucia " the board would still hold "Lucia", but the final "B" would store all seventeen characters and the present comparison would pass. With a comparison after each key, the sixth key expects "Lucia " and fails on "Lucia". Suppose instead that Backspace stored the name only once the box is empty. The present loop ends with "" and passes, whereas a check inside the loop expects "Lucia Bianchi V " after the first Backspace and finds the final "B" still there.

I put the typing in a small helper, typeKeyByKey, which sends one character at a time through app.type and compares the board after each. It takes the text already in the box as a parameter, because the two tests start from different states: an empty box in one and "Z" in the other. Building the expected name from that start keeps the helper independent of the screen's own answer. Reading the expected value back from the text box would be weaker, since a box and a board that were wrong in the same way would agree. I leave Harness::enterName alone, because other tests probably use it merely to get past the first visit.

For erasing, the loop counts down the characters that should remain, from sixteen to zero, and compares the board with name.left(remaining). The last pass expects an empty string, so the existing check for "" and the check on the seven navigation buttons still follow and keep their meaning. The full-name comparison stays too. The intermediate names include ones that end in a space, so the test now also expects the name to be stored untrimmed. ScoreBoard::setPupilName keeps the string it is given, and the screen probably passes the text of the box unchanged.

In the forty-character test, "Z" replaces the forty letters, and the box and the board are both compared with it already. A screen that went on replacing the text at each later key would still pass there. Typing "oe" afterwards has to give "Zo" and then "Zoe" on the board, and "Zoe" in the box, whereas such a screen would leave "o" after the first of those keys. This relies on the cursor standing after the "Z", which is where a line edit leaves it once a character is typed.

@@ -31,6 +31,18 @@
     return enabled;
 }
 
+// Types the keys one at a time into the name box, which already holds the start text, and expects
+// the board to hold the whole name so far after each of them.
+void typeKeyByKey(const Harness& app, const QString& start, const QString& keys)
+{
+    QString expected = start;
+    for (const QChar key : keys) {
+        expected += key;
+        app.type(QStringLiteral("Text1"), QString(key));
+        EXPECT_EQ(app.board.pupilName(), expected.toStdString());
+    }
+}
+
 TEST(MainMenuScreen, FirstVisitWaitsForAKeyInTheNameBox)
 {
     Harness app;
@@ -54,12 +66,15 @@
 TEST(MainMenuScreen, NameIsStoredAtEveryKeyRelease)
 {
     Harness app;
-    app.enterName(QStringLiteral("Lucia Bianchi V B"));
+    const QString name = QStringLiteral("Lucia Bianchi V B");
+    typeKeyByKey(app, QString(), name);
     EXPECT_EQ(app.board.pupilName(), "Lucia Bianchi V B");
-    // Seventeen Backspaces erase each of the seventeen characters of the name. The buttons stay
-    // enabled with an empty name.
-    for (int i = 0; i < 17; ++i)
+    // Seventeen Backspaces erase the seventeen characters of the name, and the board follows each
+    // of them. The buttons stay enabled with an empty name.
+    for (qsizetype remaining = name.size() - 1; remaining >= 0; --remaining) {
         app.key(QStringLiteral("Text1"), Qt::Key_Backspace);
+        EXPECT_EQ(app.board.pupilName(), name.left(remaining).toStdString());
+    }
     EXPECT_EQ(app.board.pupilName(), "");
     EXPECT_EQ(enabledNavigation(app), 7);
 }
@@ -74,6 +89,9 @@
     app.type(QStringLiteral("Text1"), QStringLiteral("Z"));
     EXPECT_EQ(app.find<TextBox>(QStringLiteral("Text1"))->text(), QStringLiteral("Z"));
     EXPECT_EQ(app.board.pupilName(), "Z");
+    // Only that one key replaces the text: the next ones add to the new name.
+    typeKeyByKey(app, QStringLiteral("Z"), QStringLiteral("oe"));
+    EXPECT_EQ(app.find<TextBox>(QStringLiteral("Text1"))->text(), QStringLiteral("Zoe"));
 }
 
 TEST(MainMenuScreen, PastedNamesKeepToFortyCharacters)
